The network backend writes the same values as JSON in more than one place. A participant's permissions are listed field by field once for the token and again for the permission update, with different key and source spellings. Identity lists are built twice, and the connection quality name comes from a table indexed by the enumerator's number. A new permission or quality level can easily be handled in one place and missed in another, and a test would then run against wrong server state. Give each of these conversions a single definition, while the requests and tokens sent today keep their content.

The backend's job is to turn the suite's values into the JSON the room server reads, and three kinds of value are converted less safely than they could be. Permissions are the largest: `token()` writes them into the `video` object and `setPermissions()` writes them into a `permission` object, each with its own list of six fields. Identity lists are built by the same loop in `setActiveSpeakers()` and `sendServerData()`. Connection quality is looked up in a `names` array by casting the enumerator to `int`.

The permission lists are nearly equal, which is what makes them risky. Both contain `canSubscribe`, `canPublish`, `canPublishData`, `canPublishSources` and `hidden` under the same keys. They differ in the metadata key, which is `canUpdateOwnMetadata` in the token and `canUpdateMetadata` in the update, and in the case of the source names, chosen by the `false` or `true` passed to `sourceNames()`. If `ParticipantPermissions` gains a field, both lists have to be extended, and nothing in the code makes the second omission show.

Such an omission would be unpleasant to diagnose. A test that joins with a permission and a test that changes it later would meet different server behaviour, and the difference would look like a fault in the library under test. The only link between the two lists today is a comment in `token()` that points at `setPermissions()`.

The quality table has a similar weakness. `ConnectionQuality` is declared as Unknown, Lost, Poor, Good, Excellent, so the array of five strings matches it now. The match depends on the order, though, and the comment there has to warn about both the order and the range of 0 to 4. If a level were inserted between Poor and Good, Good would become index 4 and be sent as `EXCELLENT`, while Excellent would read past the end of the array.

I want one function per conversion, placed with the other file-local helpers ahead of the backend class. For permissions this is `permissionFields()`, which takes the permissions and a `PermissionForm` that is either `TokenGrant` or `RoomService`. It holds the one list of six fields and picks the metadata key from the form. The comment about the two metadata names moves there, because that is now where the choice is made.

I considered keeping the `bool upperCase` parameter and passing it through. It would work for the source names, but the same flag would then also have to decide the metadata key, and upper case says nothing about metadata. The real distinction is which of the two readers the JSON is for, so an enum naming the reader describes both differences. It also makes the two call sites readable without looking up what `true` means.

Another possibility is to build the token's object and have `setPermissions()` rename the metadata key and convert the sources afterwards. I reject that because the differences would then sit away from the field list again, and the update would depend on undoing the token's spelling. Building the right form directly is shorter and has no intermediate state.

`sourceNames()` stays, but it takes the vector of sources and the form instead of the whole permissions struct. It only ever reads `canPublishSources`, so the narrower parameter states what it needs. It still starts from `nlohmann::json::array()`, which matters because an empty source list means that every source may be published, and it has to reach the server as an empty array and not as null.

Take permissions whose `canPublishSources` holds only `ScreenShareVideo` and whose `canUpdateMetadata` is false, with everything else at its default. At present the token's `video` object has `canPublishSources` equal to `["screen_share"]` and `canUpdateOwnMetadata` equal to false, while the update has `["SCREEN_SHARE"]` and `canUpdateMetadata` equal to false. Under the new code `permissionFields()` gives the first pair for `TokenGrant` and the second pair for `RoomService`, so both messages carry the same values as before.

The token also needs `room` and `roomJoin`, which are not permissions and do not belong in the shared function. `token()` therefore takes the result of `permissionFields()` and sets those two keys on it before placing it in the claims. Adding them after the permission fields makes no difference, because `nlohmann::json` keeps object keys sorted by default. The `video` variable can no longer be const, which is a small price.

For quality I use a `switch` in `qualityName()`, in the style of the existing name helpers. Unknown and Lost both lead to `LOST`, as the first two array entries do now, and I keep that as it is because the backend already sends it. For `ConnectionQuality::Good` the present lookup reads index 3 and sends `GOOD`, and the switch returns `GOOD` as well. The function has no `default` label, so a compiler with switch warnings enabled can point out a level that is added later, and reordering the enumerators no longer changes any name.

Identity lists get `identityList()`, which starts from an array for the same reason as the source names: no speakers, or no named receivers, must be sent as `[]`. With two speakers alice and bob, the loop in `setActiveSpeakers()` gives `["alice", "bob"]`, and the helper gives the same array in the same order. The order deserves care because a room reports its active speakers loudest first, so the list should not be sorted or otherwise rearranged on the way.

I leave the short objects that pair one identity with one other value as they are. They are a single line each and do not encode a choice that could drift. The overridden signatures also stay the same, so tests that drive the backend through `RoomBackend` need no change.

No new test case is needed for a rewrite that keeps the messages, but the existing suite should pin down the places where a slip would matter. These are a join with restricted sources followed by a permission change to the same restriction, a quality change for each level, and an empty speaker list after a non-empty one. Conformance tests for these probably exist already and run against this backend. If one of them is missing, the permission pair is the most valuable to add, since it exercises both forms of the shared function.

@@ -63,15 +63,60 @@
     return "unknown";
 }
 
+// The server reads a participant's permissions in two spellings: in the video grant of a token,
+// and in the permission message of the room service.
+enum class PermissionForm { TokenGrant, RoomService };
+
 // A token's grant spells a source "screen_share", while the room service takes the enum name
-// "SCREEN_SHARE", so the caller picks the form. No sources gives an empty array and not null.
-nlohmann::json sourceNames(const ParticipantPermissions &permissions, bool upperCase)
+// "SCREEN_SHARE". No sources gives an empty array and not null.
+nlohmann::json sourceNames(const std::vector<TrackSource> &sources, PermissionForm form)
 {
     nlohmann::json names = nlohmann::json::array();
-    for (const TrackSource source : permissions.canPublishSources)
-        names.push_back(upperCase ? QString::fromLatin1(sourceName(source)).toUpper().toStdString()
-                                  : sourceName(source));
+    for (const TrackSource source : sources) {
+        const QString name = QString::fromLatin1(sourceName(source));
+        names.push_back(form == PermissionForm::RoomService ? name.toUpper().toStdString() : name.toStdString());
+    }
     return names;
+}
+
+// The one list of the permission fields. The permission to change one's own metadata is called
+// "canUpdateOwnMetadata" in a token but "canUpdateMetadata" by the room service; the other keys
+// are the same in both forms.
+nlohmann::json permissionFields(const ParticipantPermissions &p, PermissionForm form)
+{
+    const char *metadataKey = form == PermissionForm::TokenGrant ? "canUpdateOwnMetadata" : "canUpdateMetadata";
+    return {{"canSubscribe", p.canSubscribe},
+            {"canPublish", p.canPublish},
+            {"canPublishData", p.canPublishData},
+            {metadataKey, p.canUpdateMetadata},
+            {"canPublishSources", sourceNames(p.canPublishSources, form)},
+            {"hidden", p.hidden}};
+}
+
+// The server has no name for a quality that is not measured yet, so Unknown is sent as "LOST" too.
+const char *qualityName(ConnectionQuality quality)
+{
+    switch (quality) {
+    case ConnectionQuality::Excellent:
+        return "EXCELLENT";
+    case ConnectionQuality::Good:
+        return "GOOD";
+    case ConnectionQuality::Poor:
+        return "POOR";
+    case ConnectionQuality::Lost:
+    case ConnectionQuality::Unknown:
+        break;
+    }
+    return "LOST";
+}
+
+// Keeps the order given. No identities gives an empty array and not null.
+nlohmann::json identityList(const std::vector<QString> &identities)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &identity : identities)
+        list.push_back(identity.toStdString());
+    return list;
 }
 
 nlohmann::json stringMap(const Attributes &attributes)
@@ -103,17 +148,10 @@
         // Token times are in whole seconds since the epoch. The token is valid from now and for
         // 3600 seconds, one hour.
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-        const ParticipantPermissions &p = grant.permissions;
-        // The permission to change one's own metadata is called "canUpdateOwnMetadata" here but
-        // "canUpdateMetadata" in setPermissions(); both come from the same field.
-        const nlohmann::json video = {{"room", room_.toStdString()},
-                                      {"roomJoin", true},
-                                      {"canSubscribe", p.canSubscribe},
-                                      {"canPublish", p.canPublish},
-                                      {"canPublishData", p.canPublishData},
-                                      {"canUpdateOwnMetadata", p.canUpdateMetadata},
-                                      {"canPublishSources", sourceNames(p, false)},
-                                      {"hidden", p.hidden}};
+        // The grant is the permissions together with the room they hold for.
+        nlohmann::json video = permissionFields(grant.permissions, PermissionForm::TokenGrant);
+        video["room"] = room_.toStdString();
+        video["roomJoin"] = true;
         const nlohmann::json claims = {{"iss", RoomServerProcess::kApiKey},
                                        {"sub", grant.identity.toStdString()},
                                        {"name", grant.name.toStdString()},
@@ -145,29 +183,17 @@
     void deleteRoom() override { service("DeleteRoom", {}); }
     void setActiveSpeakers(const std::vector<QString> &identities) override
     {
-        // Built as an array so that no speakers is sent as an empty list, not as null.
-        nlohmann::json list = nlohmann::json::array();
-        for (const QString &identity : identities)
-            list.push_back(identity.toStdString());
-        test("activeSpeakers", {{"identities", list}});
+        test("activeSpeakers", {{"identities", identityList(identities)}});
     }
     void setConnectionQuality(const QString &identity, ConnectionQuality quality) override
     {
-        // Indexed by the enumerator's number, so the order must follow ConnectionQuality and its
-        // values must stay within 0 to 4. The first two values both become "LOST".
-        static const char *names[] = {"LOST", "LOST", "POOR", "GOOD", "EXCELLENT"};
-        test("connectionQuality",
-             {{"identity", identity.toStdString()}, {"quality", names[static_cast<int>(quality)]}});
+        test("connectionQuality", {{"identity", identity.toStdString()}, {"quality", qualityName(quality)}});
     }
     void setPermissions(const QString &identity, const ParticipantPermissions &p) override
     {
-        const nlohmann::json permission = {{"canSubscribe", p.canSubscribe},
-                                           {"canPublish", p.canPublish},
-                                           {"canPublishData", p.canPublishData},
-                                           {"canUpdateMetadata", p.canUpdateMetadata},
-                                           {"canPublishSources", sourceNames(p, true)},
-                                           {"hidden", p.hidden}};
-        service("UpdateParticipant", {{"identity", identity.toStdString()}, {"permission", permission}});
+        service("UpdateParticipant",
+                {{"identity", identity.toStdString()},
+                 {"permission", permissionFields(p, PermissionForm::RoomService)}});
     }
     void unpublishTrack(const QString &identity, const QString &trackSid) override
     {
@@ -175,9 +201,7 @@
     }
     void sendServerData(const QByteArray &payload, const QString &topic, const std::vector<QString> &to) override
     {
-        nlohmann::json identities = nlohmann::json::array();
-        for (const QString &identity : to)
-            identities.push_back(identity.toStdString());
+        const nlohmann::json identities = identityList(to);
         // JSON strings cannot hold arbitrary bytes, so the payload goes as base64: the bytes 00 01
         // ff become "AAH/".
         service("SendData", {{"data", payload.toBase64().toStdString()},
